In viewing mode, F3 on the main window minimises the information notebook or brings it back. In mosaic mode the same key does nothing, so there is no quick way to move the mosaic's dialog off the picture and recall it. F3 should toggle that dialog in the same way. Choosing Mosaic from the menu should also bring back a minimised dialog. F3 in idle mode should stay without effect.

HotKeyResponse returns at once unless the key is HOT_KEY_F3 and bOperatingMode is OPERATING_MODE_VIEWING. Everything after that test works on pNotebookFrame: a frame that is showing and not minimised is minimised, and any other is restored if necessary, shown, put on top and given the focus. With OPERATING_MODE_MOSAIC the handler therefore leaves before it reaches any window. Yet the mosaic draws on the main window's client area while its options sit in a separate dialog, so this is the mode where moving a window aside with one key is most useful.

The toggle steps need nothing specific to the notebook. ImageMosaic derives from IFrameWindow, so it has the same isMinimized, minimize, restore and show. I therefore let the mode choose a frame pointer and run the existing steps on that pointer. A separate mosaic branch that calls BringToForeground would be shorter, but it would only raise the dialog and never move it out of the way. Hiding the dialog is another possibility, but minimising matches what F3 already does to the notebook and leaves the dialog in a state that restore can undo.

The pointer can be null. In the MENU_MOSAIC case the mode is set before the ImageMosaic is constructed, so an F3 event handled during that construction would find mosaic mode with pMosaic still unset. Idle mode selects no frame either. One null test after the switch covers both situations, and they stay silent as they are today. The Mosaic command needs attention too, because F3 can now leave an existing dialog minimised. I still have to check whether BringToForeground restores a minimised frame, so the command restores it first and does not depend on that. For a dialog that is not minimised, the command makes the same calls as before.

Take F3 in mosaic mode with the dialog showing. Under the present lines the mode comparison fails and nothing happens; under the new ones pFrame is pMosaic and the dialog is minimised. A second F3 that reaches the main window finds isMinimized true, so it restores the dialog, raises it and gives it the focus. With OPERATING_MODE_VIEWING, pFrame is the notebook frame and the calls are the ones made now. The mosaic has a keyboard manager of its own, so F3 pressed while its dialog has the focus probably goes to its own handler; this change concerns the main window's response.

A test should send HOT_KEY_F3 to the main window twice in mosaic mode and check that the dialog is minimised and then showing again, while the notebook stays hidden. It should also minimise the dialog, issue MENU_MOSAIC and expect it restored. Two more checks are worth having: F3 in idle mode moves no window, and the notebook toggle in viewing mode works as it does now.

@@ -83,9 +83,11 @@
       MenuBar.disableItem(MENU_VIEW_PORT);
       bOperatingMode = OPERATING_MODE_MOSAIC;
       pNotebookFrame->hide();
-      // An existing mosaic is reused and only brought forward. Its item is enabled again at once,
-      // while View Port stays disabled until a later event enables it.
+      // An existing mosaic is reused and only brought forward, after a restore if F3 has minimised
+      // its dialog. Its item is enabled again at once, while View Port stays disabled until a later
+      // event enables it.
       if (!pMosaic) pMosaic = new ImageMosaic(this, &SlotTable[0]);
+      if (pMosaic->isMinimized()) pMosaic->restore();
       pMosaic->BringToForeground();
       MenuBar.enableItem(MENU_MOSAIC);
       return true;
@@ -261,19 +263,27 @@
 
 void uiApplicationWindow::HotKeyResponse(HOT_KEY key) {
   IFUNCTRACE_DEVELOP();
-  // Other keys, and F3 outside viewing mode, are ignored without a message.
-  if (key != HOT_KEY_F3 || bOperatingMode != OPERATING_MODE_VIEWING) return;
-  // F3 toggles the information notebook.
-  if (!pNotebookFrame->isMinimized() && pNotebookFrame->isShowing()) {
-    pNotebookFrame->minimize();
+  // Other keys, and F3 in idle mode, are ignored without a message.
+  if (key != HOT_KEY_F3) return;
+  // F3 toggles the window that belongs to the mode: the information notebook while viewing, the
+  // mosaic's dialog in mosaic mode.
+  IFrameWindow* pFrame = nullptr;
+  switch (bOperatingMode) {
+    case OPERATING_MODE_VIEWING: pFrame = pNotebookFrame.get(); break;
+    case OPERATING_MODE_MOSAIC: pFrame = pMosaic; break;
+  }
+  // Null in idle mode, and in mosaic mode as long as the mosaic is still being constructed.
+  if (!pFrame) return;
+  if (!pFrame->isMinimized() && pFrame->isShowing()) {
+    pFrame->minimize();
     return;
   }
   // The frame may be minimised or just hidden; restore deals with the first and show with the
   // second.
-  if (pNotebookFrame->isMinimized()) pNotebookFrame->restore();
-  pNotebookFrame->show();
+  if (pFrame->isMinimized()) pFrame->restore();
+  pFrame->show();
   // Only SWP_ZORDER is given, so the zero position and size are ignored and the frame merely comes
   // to the top.
-  WinSetWindowPos(pNotebookFrame->handle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  pNotebookFrame->setFocus();
-}
+  WinSetWindowPos(pFrame->handle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  pFrame->setFocus();
+}
